The page tree tests for encrypted files cover only two situations: files that the empty password opens, and one AES-256 file repaired with no password source. Nothing checks what happens when the user supplies the password, although the engine then has to encrypt the strings of a page listed twice with that key. Please cover that for every encryption method and object layout we already test, including a wrong first try. Also check that three wrong passwords or a refusal leave no copy, and that the missing-key note holds for every method.

The encrypted tests in this file exist because a page that the tree lists twice has to become two page objects in the copy, and the second one must carry its strings encrypted for its own number. The present parameterised test checks this by counting "(first page)" twice after decryption. Its four cases all carry the two empty passwords inside `qpdf_options`, for example "'' '' 128 --use-aes=y", so the key always comes from the empty user password.

The only present test with a real password encrypts with "user owner 256" and calls `repair_pdf` without a password source. It expects `Reason::page_tree_needs_key` and no copy. So the path in between is untested here: a file that needs a password, a source that provides it, and a page tree that has to be made anew with the resulting key. An error in passing that key on would leave both tests green.

The public interface says enough to write the expectations down. `PasswordSource` is asked once for each try, at most three times a file, `attempt` counts from 1, and an answer without a password skips the file. The copy consists of the input's untouched bytes plus a new section, so it should remain encrypted and need the same password. I limit the new checks to these promises and to what the existing empty-password test already establishes.

The obstacle is that passwords and method share one string. I separate them: `EncryptionCase` keeps only the key length and the AES switch, in a member called `key_options`, and the passwords become an argument of the helper that runs qpdf. The existing test passes "'' ''" and the new ones pass "user owner". The alternative is four more cases holding the user password, but then the test body would have to work out from each case which password to offer, and I prefer the tests to say it outright.

The helper returns the `ToolRun` and does not assert anything itself. The present code uses `ASSERT_NE(run.status, 2)`, which stops the test before a missing file is read, and an `ASSERT` inside a function that returns a value does not compile. With the status handed back, each test keeps the fatal check in its own body. The comparison must stay with 2 rather than 0, because `LABELLED` has no cross-reference table and qpdf may well warn about that with status 3.

Decryption needs a similar split. `decrypted_count` runs qpdf once for each text it counts, and it has no way to pass a password. I divide it into `decrypted_file`, which takes the password and returns the path, and `count_in`, which only counts. The password option is left out when the password is empty, so the command for the existing cases stays as it is. The expectation of exit status 0 stays too, and that also rules out warnings about the copy.

The main new test runs for the four methods and both object layouts. It expects one request with `attempt` 1, a repaired outcome and three kept pages. It then runs `qpdf --check` on the copy without a password and expects status 2, which shows that the copy is still locked. After decryption with "user" it counts "(first page)" twice and "(second page)" once. If the second page object carried strings encrypted for the wrong number, the first count would drop to one.

For the drawn pages I need a reference that does not depend on a password, because `render_pages` takes only a path. The unencrypted `plain.pdf` fits: it holds the same three page entries, and poppler rebuilds its index because its objects are not packed. Decrypting `encrypted.pdf` with qpdf and drawing the result is less attractive, since qpdf probably warns about the page listed twice and then ends with status 3, which `decrypted_file` rejects. The test first asserts that the reference has three pages, so two empty lists cannot pass as equal.

A wrong first password deserves its own test, because state from the failed try could leak into the key. With the answers "wrong" and then "user", the attempts must be 1 and 2. I compare the result byte for byte with a copy made by giving "user" at once. The present test already requires the same input to give the same bytes twice, AES initialisation vectors included, so this comparison is fair, and it is stricter than checking the page figures again.

The limit on tries is easiest to pin down with a source that would have been right one try later. Given "one", "two", "three" and "user", the recorded attempts must be 1, 2 and 3, `has_copy` must be false and no file may exist. If the engine asked a fourth time, it would receive the right password, and the test would fail on both the attempts and the copy. A source with only three wrong answers would show less.

The refusal goes into the same test, since the setup is identical. An empty list of answers makes the source return no password at the first request, so the attempts are just 1 and again nothing is written. I do not check which reason leads the result in these two situations. The interface lists both `wrong_password` and `page_tree_needs_key`, and its comments do not settle which one comes first for such a file, so an exact expectation there would be a guess.

The test without a password source does have a settled reason, and I keep that check as it stands. It only moves from one AES-256 file to the four methods by becoming a `TEST_P`. The comment on `page_tree_needs_key` speaks of an encrypted file whose key the empty user password does not give, whatever the cipher. It stays with the unpacked layout, since encrypted object streams have reasons of their own.

The password source itself is a small function that answers from a list in order and records `attempt` in a vector owned by the test. It captures that vector by reference, which is safe because the source is used only during the `repair_pdf` call, while the vector is still alive. The list is moved into the lambda, so `<utility>` joins the includes. In the checks, a vector with several values needs parentheses around it, since the macro would otherwise split it at the commas.

What the existing empty-password test requires does not change: three pages kept, a clean qpdf check, the same drawings as poppler gives for the encrypted file, the two string counts and the identical second copy. Only its setup and its decryption go through the shared helpers, and the two counts now read one decrypted file instead of running qpdf twice. The comment at the top of the file also gains a sentence, because the encrypted cases are by now a substantial part of what the file checks.

@@ -2,7 +2,8 @@
 // page twice, names a page with another /Type, loops back on itself or holds
 // no page, with their index broken so that every reader rebuilds it. The
 // copy shows the pages that poppler shows of the damaged file, and qpdf
-// checks it without a warning.
+// checks it without a warning. The tree of an encrypted file is mended too,
+// whether the empty password opens it or the user gives one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_notes.h"
@@ -197,14 +199,21 @@
     "6 0 obj\n<< /Length 17 >>\nstream\n0 200 m 200 0 l S\nendstream\nendobj\n"
     "trailer\n<< /Root 1 0 R /Size 7 >>\n";
 
-// How many times `text` stands in the copy once qpdf has decrypted it and
-// written every string plainly.
-std::size_t decrypted_count(const fs::path& folder, const fs::path& pdf, const std::string& text) {
-    const fs::path plain = folder / "decrypted.pdf";
-    const testing::ToolRun run = run_tool(folder, "qpdf --decrypt --qdf --object-streams=disable " +
-                                                      quoted(pdf) + " " + quoted(plain));
+// The file as qpdf decrypts it with `password`, every string written
+// plainly. Exit status 0 means that qpdf had no warning to give either.
+fs::path decrypted_file(const fs::path& folder, const fs::path& pdf, const std::string& password) {
+    const fs::path decrypted = folder / "decrypted.pdf";
+    const std::string option = password.empty() ? "" : "--password=" + password + " ";
+    const testing::ToolRun run =
+        run_tool(folder, "qpdf " + option + "--decrypt --qdf --object-streams=disable " +
+                             quoted(pdf) + " " + quoted(decrypted));
     EXPECT_EQ(run.status, 0) << run.output;
-    const std::string bytes = read_file(plain);
+    return decrypted;
+}
+
+// How many times `text` stands in the file.
+std::size_t count_in(const fs::path& pdf, const std::string& text) {
+    const std::string bytes = read_file(pdf);
     std::size_t count = 0;
     for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
         ++count;
@@ -213,26 +222,51 @@
 
 struct EncryptionCase {
     const char* name;
-    const char* qpdf_options;  // between --encrypt and --
+    const char* key_options;  // after the two passwords of --encrypt, before --
 };
 
+const char* const OBJECT_LAYOUTS[] = {"--object-streams=disable", "--object-streams=generate"};
+
+// Writes LABELLED as plain.pdf and has qpdf encrypt it into encrypted.pdf.
+// `passwords` are the user's and the owner's, as the shell reads them. Exit
+// status 2 is a failure, 3 only a warning (LABELLED has no index).
+testing::ToolRun encrypt_labelled(const fs::path& folder, const std::string& passwords,
+                                  const EncryptionCase& method, const std::string& layout) {
+    const fs::path plain = folder / "plain.pdf";
+    write_file(plain, LABELLED);
+    return run_tool(folder, "qpdf --allow-weak-crypto --encrypt " + passwords + " " +
+                                method.key_options + " -- " + layout + " " + quoted(plain) + " " +
+                                quoted(folder / "encrypted.pdf"));
+}
+
+// encrypted.pdf with its index broken, written as damaged.pdf.
+fs::path damage_encrypted(const fs::path& folder) {
+    const fs::path damaged = folder / "damaged.pdf";
+    write_file(damaged, with_startxref_past_the_end(read_file(folder / "encrypted.pdf")));
+    return damaged;
+}
+
+// Answers each request with the next of `passwords`, and with none once they
+// are used up; `attempts` gets the number of every try asked for.
+PasswordSource passwords_in_turn(std::vector<std::string> passwords, std::vector<int>& attempts) {
+    return [passwords = std::move(passwords), &attempts](const PasswordRequest& request) {
+        PasswordAnswer answer;
+        if (attempts.size() < passwords.size()) answer.password = passwords[attempts.size()];
+        attempts.push_back(request.attempt);
+        return answer;
+    };
+}
+
 class EncryptedPageTreeTest : public ::testing::TestWithParam<EncryptionCase> {};
 
 TEST_P(EncryptedPageTreeTest, PageListedAgainIsACopyWithItsStringsEncryptedForIt) {
     if (!readers_available()) GTEST_SKIP() << "qpdf or pdftoppm is not on the PATH";
-    for (const char* layout : {"--object-streams=disable", "--object-streams=generate"}) {
+    for (const char* layout : OBJECT_LAYOUTS) {
         SCOPED_TRACE(layout);
         TempDir dir;
-        const fs::path plain = dir.path() / "plain.pdf";
-        const fs::path encrypted = dir.path() / "encrypted.pdf";
-        write_file(plain, LABELLED);
-        const testing::ToolRun run =
-            run_tool(dir.path(), std::string("qpdf --allow-weak-crypto --encrypt ") +
-                                     GetParam().qpdf_options + " -- " + layout + " " +
-                                     quoted(plain) + " " + quoted(encrypted));
+        const testing::ToolRun run = encrypt_labelled(dir.path(), "'' ''", GetParam(), layout);
         ASSERT_NE(run.status, 2) << run.output;
-        const fs::path input = dir.path() / "damaged.pdf";
-        write_file(input, with_startxref_past_the_end(read_file(encrypted)));
+        const fs::path input = damage_encrypted(dir.path());
         const fs::path copy = dir.path() / "copy.pdf";
         const RepairResult result = repair_pdf(input, copy);
         ASSERT_TRUE(result.repaired()) << messages::note_texts(result).front();
@@ -240,12 +274,14 @@
         EXPECT_TRUE(qpdf_checks_cleanly(dir.path(), copy));
         // poppler rebuilds no index of packed objects: the file as qpdf
         // wrote it is the measure.
-        const std::vector<std::string> shown = render_pages(dir.path(), encrypted);
+        const std::vector<std::string> shown =
+            render_pages(dir.path(), dir.path() / "encrypted.pdf");
         ASSERT_EQ(shown.size(), 3u);
         EXPECT_EQ(render_pages(dir.path(), copy), shown);
         // The page and its copy both read "first page" once decrypted.
-        EXPECT_EQ(decrypted_count(dir.path(), copy, "(first page)"), 2u);
-        EXPECT_EQ(decrypted_count(dir.path(), copy, "(second page)"), 1u);
+        const fs::path decrypted = decrypted_file(dir.path(), copy, "");
+        EXPECT_EQ(count_in(decrypted, "(first page)"), 2u);
+        EXPECT_EQ(count_in(decrypted, "(second page)"), 1u);
         // The same file gives the same copy, AES strings' IVs included.
         const fs::path again = dir.path() / "again.pdf";
         ASSERT_TRUE(repair_pdf(input, again).repaired());
@@ -253,30 +289,94 @@
     }
 }
 
+TEST_P(EncryptedPageTreeTest, PageListedAgainIsEncryptedWithTheKeyOfTheGivenPassword) {
+    if (!readers_available()) GTEST_SKIP() << "qpdf or pdftoppm is not on the PATH";
+    for (const char* layout : OBJECT_LAYOUTS) {
+        SCOPED_TRACE(layout);
+        TempDir dir;
+        const testing::ToolRun run = encrypt_labelled(dir.path(), "user owner", GetParam(), layout);
+        ASSERT_NE(run.status, 2) << run.output;
+        const fs::path input = damage_encrypted(dir.path());
+        const fs::path copy = dir.path() / "copy.pdf";
+        std::vector<int> attempts;
+        const RepairResult result =
+            repair_pdf(input, copy, {}, passwords_in_turn({"user"}, attempts));
+        ASSERT_TRUE(result.repaired()) << messages::note_texts(result).front();
+        EXPECT_EQ(attempts, std::vector<int>{1});
+        EXPECT_EQ(result.figures.pages_kept, 3u);
+        // The copy is still locked: without the password qpdf fails on it.
+        EXPECT_EQ(run_tool(dir.path(), "qpdf --check " + quoted(copy)).status, 2);
+        const fs::path decrypted = decrypted_file(dir.path(), copy, "user");
+        EXPECT_EQ(count_in(decrypted, "(first page)"), 2u);
+        EXPECT_EQ(count_in(decrypted, "(second page)"), 1u);
+        // The document as it was before its encryption is the measure.
+        const std::vector<std::string> shown = render_pages(dir.path(), dir.path() / "plain.pdf");
+        ASSERT_EQ(shown.size(), 3u);
+        EXPECT_EQ(render_pages(dir.path(), decrypted), shown);
+    }
+}
+
+TEST_P(EncryptedPageTreeTest, RightPasswordAfterAWrongOneGivesTheSameCopy) {
+    if (!readers_available()) GTEST_SKIP() << "qpdf or pdftoppm is not on the PATH";
+    for (const char* layout : OBJECT_LAYOUTS) {
+        SCOPED_TRACE(layout);
+        TempDir dir;
+        const testing::ToolRun run = encrypt_labelled(dir.path(), "user owner", GetParam(), layout);
+        ASSERT_NE(run.status, 2) << run.output;
+        const fs::path input = damage_encrypted(dir.path());
+        const fs::path at_once = dir.path() / "at-once.pdf";
+        const fs::path retried = dir.path() / "retried.pdf";
+        std::vector<int> one_try;
+        ASSERT_TRUE(
+            repair_pdf(input, at_once, {}, passwords_in_turn({"user"}, one_try)).repaired());
+        std::vector<int> two_tries;
+        ASSERT_TRUE(repair_pdf(input, retried, {}, passwords_in_turn({"wrong", "user"}, two_tries))
+                        .repaired());
+        EXPECT_EQ(two_tries, (std::vector<int>{1, 2}));
+        EXPECT_EQ(read_file(retried), read_file(at_once));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, EncryptedPageTreeTest,
-                         ::testing::Values(EncryptionCase{"rc4_40", "'' '' 40"},
-                                           EncryptionCase{"rc4_128", "'' '' 128 --use-aes=n"},
-                                           EncryptionCase{"aes_128", "'' '' 128 --use-aes=y"},
-                                           EncryptionCase{"aes_256", "'' '' 256"}),
+                         ::testing::Values(EncryptionCase{"rc4_40", "40"},
+                                           EncryptionCase{"rc4_128", "128 --use-aes=n"},
+                                           EncryptionCase{"aes_128", "128 --use-aes=y"},
+                                           EncryptionCase{"aes_256", "256"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(EncryptedPageTreeTest, WithoutTheKeyNoCopyAndTheNoteSaysWhy) {
+TEST_P(EncryptedPageTreeTest, WithoutTheKeyNoCopyAndTheNoteSaysWhy) {
     if (!readers_available()) GTEST_SKIP() << "qpdf or pdftoppm is not on the PATH";
     TempDir dir;
-    const fs::path plain = dir.path() / "plain.pdf";
-    const fs::path encrypted = dir.path() / "encrypted.pdf";
-    write_file(plain, LABELLED);
-    ASSERT_NE(run_tool(dir.path(), "qpdf --encrypt user owner 256 -- --object-streams=disable " +
-                                       quoted(plain) + " " + quoted(encrypted))
-                  .status,
-              2);
-    const fs::path input = dir.path() / "damaged.pdf";
-    write_file(input, with_startxref_past_the_end(read_file(encrypted)));
+    const testing::ToolRun run =
+        encrypt_labelled(dir.path(), "user owner", GetParam(), "--object-streams=disable");
+    ASSERT_NE(run.status, 2) << run.output;
+    const fs::path input = damage_encrypted(dir.path());
     const fs::path copy = dir.path() / "copy.pdf";
     const RepairResult result = repair_pdf(input, copy);
     EXPECT_EQ(result.reasons, std::vector<Reason>{Reason::page_tree_needs_key});
     EXPECT_FALSE(fs::exists(copy));
 }
 
+TEST_P(EncryptedPageTreeTest, ThreeWrongPasswordsOrARefusalGiveNoCopy) {
+    if (!readers_available()) GTEST_SKIP() << "qpdf or pdftoppm is not on the PATH";
+    TempDir dir;
+    const testing::ToolRun run =
+        encrypt_labelled(dir.path(), "user owner", GetParam(), "--object-streams=disable");
+    ASSERT_NE(run.status, 2) << run.output;
+    const fs::path input = damage_encrypted(dir.path());
+    const fs::path copy = dir.path() / "copy.pdf";
+    // The right password would come fourth, and no fourth one is asked for.
+    std::vector<int> wrong;
+    const PasswordSource late = passwords_in_turn({"one", "two", "three", "user"}, wrong);
+    EXPECT_FALSE(repair_pdf(input, copy, {}, late).has_copy());
+    EXPECT_EQ(wrong, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(fs::exists(copy));
+    // An answer without a password skips the file at once.
+    std::vector<int> refused;
+    EXPECT_FALSE(repair_pdf(input, copy, {}, passwords_in_turn({}, refused)).has_copy());
+    EXPECT_EQ(refused, std::vector<int>{1});
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 }  // namespace
 }  // namespace nelvo
